Keyboard and assistive stepping on the knob lets rounding errors add up. Only the two bounds are reached exactly. A knob stepped from one end to the middle of its range stops a tiny fraction away from it, so a -12 to 12 range misses 0. Stepping also lets a value outside the range stay outside, and stepping up from a value that is not a number gives no number back. Every step that lands on a twentieth of the range, but for rounding, should give that value cleanly, and every stepped result should lie in the range. Drag results must not change.

stepped adds or subtracts span() / stepsPerRange, limits the result on one side with std::min or std::max, and then replaces it by the bound when it lies within 1e-9 of the range from it. That last rule exists because twenty additions of a twentieth do not sum exactly to the range. The same error is present at the nineteen positions in between, but nothing corrects it there, and each step passes its error on to the next one.

The unit range shows this quickly. Going up from 0.1 adds 0.05 and gives 0.15000000000000002 under the present lines. In a range from -12 to 12 the middle should be 0, but ten steps of 1.2 up from -12 leave a remainder on the order of 1e-15. Any exact equality comparison of the value with 0, or with a detent at the centre, then fails although the user has stepped exactly there.

The limiting has a gap of its own, because it looks only at the bound in the direction of travel. From 1.5 in the unit range, a step down gives std::max(0, 1.45), which is 1.45 and still above the upper bound. From -0.5, a step up gives -0.45. The header promises a result held to the range, so both are wrong. A value that is not a number behaves differently by direction: down, std::max returns the lower bound, while up, std::min returns the NaN.

dragValue already has the right limiting: it checks both bounds, and its comparisons are written so that a NaN ends at the lower bound. I move those two checks into a file-local function, held, and call it from both places. The checks keep their order and their form, and the detent test still runs on the limited value, so a drag gives what it gives today. For stepped I hold the result of the step and not its start: 1.5 stepped down becomes 1, which is the literal reading of one step, held to the range.

For the rounding I generalise the rule for the bounds to all stepsPerRange + 1 marks. After the step, I find the nearest mark and return it when the result is within the same 1e-9 share of the range; otherwise the result stands. Rounding every step to the nearest mark would be simpler, but it would change what a user gets after a drag: from 0.503 a step up should give about 0.553, not 0.55. With the narrow tolerance, only values that already sit on a mark, apart from rounding, are moved.

How the mark is computed matters as well. lower plus a multiple of the step would bring rounding back, since for -12 to 12 it subtracts two larger numbers of which one is already rounded. I weigh the bounds by whole numbers instead and divide once at the end. Index 10 then gives (-120 + 120) / 20, which is exactly 0, and index 11 gives 24 / 20, which is the double nearest to 1.2. In the unit range, index 3 gives 3 / 20, so the step up from 0.1 now returns 0.15. The first and last index return the bounds themselves, because multiplying by 20 and dividing by 20 need not restore every double.

An empty range needs care, because the position in it is 0 / 0. Converting a NaN to int is undefined behaviour, so the index is checked as a double before the conversion, with a condition that a NaN fails. In that case no mark matches and the held value is returned, which is the single value of the range. A direction of 0 still returns the value untouched, even outside the range, because that early return stays ahead of all this.

The signatures stay as they are, and the face's request(knob::stepped(m_value, m_range, 1)) compiles unchanged. What a caller can notice is a last-digit difference at the inner marks and a result inside the range where it was outside or NaN before. All the new helpers can live in an unnamed namespace, so the header needs no declaration for them.

Tests should pin exact equality, since a tolerance would hide the very error in question. Useful cases are ten steps from -12 giving exactly 0, the step from 0.1 giving 0.15, and a full walk in each direction ending on the bound. Next to those belong 1.5 stepped down giving 1, -0.5 stepped up giving 0, a NaN stepped either way giving the lower bound, and 0.503 stepped up staying near 0.553.

@@ -5,6 +5,47 @@
 #include <numbers>
 
 namespace zivo::knob {
+
+namespace {
+
+// Values closer to each other than this share of the range differ by rounding alone.
+constexpr double roundingShare = 1e-9;
+
+double held(double value, Range range)
+{
+    // Written so that a value that is not a number ends at the lower bound.
+    if (!(value >= range.lower))
+        value = range.lower;
+    if (!(value < range.upper))
+        value = range.upper;
+    return value;
+}
+
+// The value `index` steps above the lower bound (0 ... stepsPerRange).
+double stepMark(int index, Range range)
+{
+    if (index == 0)
+        return range.lower;
+    if (index == stepsPerRange)
+        return range.upper;
+    // Weighing the bounds, not adding up steps, puts the middle of a range around 0 at exactly 0.
+    return (range.lower * (stepsPerRange - index) + range.upper * index) / stepsPerRange;
+}
+
+// The step mark that `value` is but for rounding; none when it lies between two marks.
+std::optional<double> matchingStepMark(double value, Range range)
+{
+    const double index = std::round((value - range.lower) / range.span() * stepsPerRange);
+    // An empty range has no index: it is not a number there, and fails this too.
+    if (!(index >= 0 && index <= stepsPerRange))
+        return std::nullopt;
+    const double mark = stepMark(static_cast<int>(index), range);
+    if (std::abs(value - mark) < range.span() * roundingShare)
+        return mark;
+    return std::nullopt;
+}
+
+} // namespace
 
 double angle(double value, Range range)
 {
@@ -18,12 +59,7 @@
 
 double dragValue(double start, double dx, double dy, Range range, std::optional<double> detent)
 {
-    double raw = start + (dx - dy) / travel * range.span();
-    // Written so that a value that is not a number ends at the lower bound.
-    if (!(raw >= range.lower))
-        raw = range.lower;
-    if (!(raw < range.upper))
-        raw = range.upper;
+    const double raw = held(start + (dx - dy) / travel * range.span(), range);
     if (detent && std::abs(raw - *detent) <= detentWidth * range.span())
         return *detent;
     return raw;
@@ -34,10 +70,10 @@
     if (direction == 0)
         return value;
     const double step = range.span() / stepsPerRange;
-    const double bound = direction > 0 ? range.upper : range.lower;
-    const double next = direction > 0 ? std::min(value + step, bound) : std::max(bound, value - step);
-    // Steps that add up to the whole range end on its bound, not a rounding error short of it.
-    return std::abs(next - bound) < range.span() * 1e-9 ? bound : next;
+    const double next = held(direction > 0 ? value + step : value - step, range);
+    // Steps along the marks, the bounds among them, end on each one, not a rounding error beside it.
+    // A value between marks, as a drag leaves it, keeps its distance from them.
+    return matchingStepMark(next, range).value_or(next);
 }
 
 double springProgress(double seconds, double response, double dampingFraction)
